On a disk or volume whose logical sectors are larger than the piece being read, a read that does not start and end on a sector boundary is refused by Windows. On a disk with 4096-byte sectors, asking for the first 512 bytes fails, even though those bytes exist and the same request works on an image file. Reads from an open volume, and the reads that examine a disk's partition table, should return the requested bytes at any offset and length within bounds. Reads that already cover whole sectors should still go directly into the caller's buffer.

The device promises its callers positioned reads of any length inside the window, and `read()` checks only that `length` fits in `_size - _pos`. It then hands `_base + _pos` and `length` straight to `readAt`. Windows is stricter for a volume or disk handle: offset and length must both be whole multiples of the logical sector size. An image file has no such rule, so the same call can succeed on an image and fail on the disk that the image was taken from.

With 512-byte sectors this rarely matters, because code dealing with FAT or partition tables tends to think in units of 512 bytes. With 4096-byte sectors it does. The two `readDisk` lambdas have the same weakness, since they bound the request against the size and then call `readAt` unchanged. `readPartitionTable` probably asks for a 512-byte boot sector at some point, because `bootSectorFileSystem` is declared to take 512 bytes. A refused read there is indistinguishable from an unreadable disk, as the lambda returns just false and drops its local `error`.

Take a volume with 4096-byte sectors, `_base` 0 and `_pos` 512, and a read of 512 bytes. At present `readAt` is called with offset 512 and length 512, and the system should reject the transfer with `ERROR_INVALID_PARAMETER`, so `read()` fails. With the new helper, `skip` is 512 and `step` is the smaller of 512 and 3584, so 512. The helper reads the whole sector at offset 0 into a temporary buffer and copies bytes 512 to 1023 to the caller.

A longer example shows why I do not simply send everything through a temporary buffer. A read of 8500 bytes at offset 4000 splits into three steps: 96 bytes from the end of the first sector, then 8192 bytes at offset 4096, then 212 bytes from the start of the sector at 12288. The middle step goes directly into the caller's buffer. The temporary buffer therefore stays one sector long however large the request is, and a big read with a ragged edge costs at most two extra sector transfers.

I put this in a separate function, `readSectorsAt`, rather than inside `readAt`. `readAt` is a plain transfer primitive, and the new function needs exactly that primitive for its aligned pieces. When the request already covers whole sectors, or the sector size is 0, `readSectorsAt` calls `readAt` once with the original arguments. That keeps the ordinary path as it is, including its error codes, and it gives image files the same direct reads as before.

The alternative would be to make each caller round its own requests. That would spread knowledge of the medium into code that should see one uniform device, and the partition table reader takes a callback precisely so that it need not care how bytes are fetched. A buffer on the device itself is also possible, but it would not serve `readDiskPartitions`, which has a handle and no device object.

The device has to remember the sector size for this, so I add `_sector` and set it in `openPartition` from `logical`, before the partition table is read. For an image `logical` is 0 there, which the helper takes to mean that any range is allowed. The member is assigned before the table reader is used on each open, so a value from an earlier device cannot leak into those reads. `readDiskPartitions` already has its own `logical` in scope and passes that.

The alignment has to be judged on the absolute offset, not on the position inside the partition. `read()` passes `_base + _pos`, so a partition that starts in the middle of a physical sector works as well. In that case the temporary buffer may briefly hold bytes from outside the window, but just the requested part is copied out, and the bounds check in `read()` still runs first. Rounding up at the end of the disk is safe because the length of a real disk is a whole number of its sectors.

Failure behaviour stays simple. If any step fails, the helper returns false with the system's code from `readAt`, and `read()` passes that to `fail` before it reaches `_pos += length`, so the position does not move. The caller's buffer may be partly filled by then, which is also possible for a long direct read. I leave `write()` alone: writing part of a sector means reading and rewriting its neighbours, which is a different decision with different risks.

The tests can already open an image file as a volume through their own `VolumeControl`, so one that reports 4096 bytes per sector can pin the split. Reads at offset 512, across a sector boundary, and up to the very last byte should each return the image's bytes and be followed correctly by the next read. An image file accepts unaligned reads by itself, so such a test checks the copying and not the system's refusal; the refusal still has to be tried on a real disk with 4096-byte sectors.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -71,6 +72,36 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Like readAt, but offset and length need not be whole sectors. sector is the volume's logical
+// sector size, or 0 for an image file, where the system takes any range. Sectors wanted only in
+// part go through a buffer of one sector; whole ones go straight to the caller's. With sectors of
+// 4096 bytes, 8500 bytes at 4000 are read as 96 + 8192 + 212.
+bool readSectorsAt(HANDLE handle, uint32_t sector, uint64_t offset, uint8_t* buffer, size_t length, DWORD& error)
+{
+    if (sector == 0 || (offset % sector == 0 && length % sector == 0))
+        return readAt(handle, offset, buffer, length, error);
+    std::vector<uint8_t> whole(sector);
+    while (length > 0) {
+        // How far into its sector the next wanted byte lies.
+        const size_t skip = static_cast<size_t>(offset % sector);
+        size_t step = 0;
+        if (skip == 0 && length >= sector) {
+            step = length - length % sector;
+            if (!readAt(handle, offset, buffer, step, error))
+                return false;
+        } else {
+            step = std::min<size_t>(length, sector - skip);
+            if (!readAt(handle, offset - skip, whole.data(), sector, error))
+                return false;
+            std::memcpy(buffer, whole.data() + skip, step);
+        }
+        offset += step;
+        buffer += step;
+        length -= step;
     }
     return true;
 }
@@ -218,7 +249,9 @@
         if (length > _size - _pos)
             return fail(ERROR_HANDLE_EOF);
         DWORD error = 0;
-        if (!readAt(_handle, _base + _pos, static_cast<uint8_t*>(buffer), length, error))
+        // The sector boundaries are the disk's, so the partition's start is added before the
+        // range is split.
+        if (!readSectorsAt(_handle, _sector, _base + _pos, static_cast<uint8_t*>(buffer), length, error))
             return fail(error);
         // Moves only after a complete read, so a failed one can be repeated from the same place.
         _pos += length;
@@ -336,12 +369,15 @@
             close();
             return fail(error);
         }
+        // Set before the first read, as the table's own reads may be smaller than a sector.
+        _sector = logical;
         // Checking length first keeps _size - length from wrapping: with 1000 bytes, a read of 512
         // may start at 488 at the latest. _size is captured by reference, so it must remain the
         // whole disk's until the table is read.
         const DiskReader readDisk = [&](uint64_t offset, uint8_t* buffer, size_t length) {
             DWORD error = 0;
-            return length <= _size && offset <= _size - length && readAt(_handle, offset, buffer, length, error);
+            return length <= _size && offset <= _size - length
+                && readSectorsAt(_handle, _sector, offset, buffer, length, error);
         };
         PartitionTable table;
         Partition chosen;
@@ -391,6 +427,9 @@
     uint64_t _base = 0;       // where the window starts on the disk
     unsigned _partition = 0;  // the partition's number; 0 for the whole disk
     uint64_t _pos = 0;
+    // The logical sector size that reads of a volume must keep to; 0 for an image file. Each
+    // open() sets it anew.
+    uint32_t _sector = 0;
     uint32_t _lastError = 0;
     // A full message for the last failure, or empty when only the code is known. open(),
     // dismount() and lock() clear it when they start.
@@ -503,7 +542,8 @@
         // wrap.
         const DiskReader readDisk = [&](uint64_t offset, uint8_t* buffer, size_t length) {
             DWORD error = 0;
-            return length <= size && offset <= size - length && readAt(h, offset, buffer, length, error);
+            return length <= size && offset <= size - length
+                && readSectorsAt(h, logical, offset, buffer, length, error);
         };
         ok = readPartitionTable(readDisk, size, logical, table, problem);
         if (!ok)
